When one of the uninstall hint tests fails, its output says too little about the cause. A wrong hint shows up as two bare numbers, without the reported version or the start-menu group setting that led to it. A string that is absent from the test executable looks like a wrong text, and neither a failed version query nor an unreadable system version is named as such. Make these failures explain themselves, so that a red run on a distant Windows machine can be understood from its log. The tests must stay as strict as they are now.

The tests compare the right things, but their failures are hard to read. The hint checks are `EXPECT_EQ` on plain integers, and the ids behind them are macros, so the log prints numbers such as 20 and 21. Whoever reads it has to open the resource header to learn that 20 is `IDS_UNINSTALL_IN_CONTROL_PANEL` and 21 is `IDS_UNINSTALL_IN_SETTINGS`. The result depends on the Windows version, so a failure may well come from a machine that is not at hand, and the log is then all there is.

Take a record that reports 6.2 on a system whose own major version is 10, with the group made. If `UninstallHintStringId` wrongly answered 20 there, the present check would print 21 and 20 next to the expressions `c.withGroup` and `c.reported`, plus the trace from `c.system`. It would not give the values 6.2 and 10 that went in. With the new check the message reads: reported 6.2 (platform 2), own major version 10, with the start-menu group: expected IDS_UNINSTALL_IN_SETTINGS (21), got IDS_UNINSTALL_IN_CONTROL_PANEL (20).

The 9x record gains even more, because its two checks stand outside the loop and have no trace at all. If the call without the group answered 0, today's output would set 22 against 0 and show the variable name `nine`. The new message states version 4.90, platform 1 and own major version 4, and it says that `IDS_UNINSTALL_IN_SOFTWARE` was expected and no hint came back. The platform belongs in the message because it is the field this case changes after building the record.

I put the comparison into one function, `HintIs`, which calls `UninstallHintStringId` itself and returns a `testing::AssertionResult`. The alternative is to append the same stream of values to each of the four `EXPECT_EQ` lines, but then the arguments would be written twice per check and the message could drift away from the call. Since `HintIs` makes the call with the very values it prints, the two cannot disagree. The comparison is still integer equality, so nothing becomes looser.

The names come from a small switch, `HintName`, which knows 0 and the three uninstall ids. For any other value it returns a general phrase, which is safe only because `HintIs` always prints the number as well. I considered comparing the names instead of the ids, but two different unexpected ids would then look equal. The names are therefore used for messages only and never decide a result.

The text test has a different ambiguity. `LoadResourceString` gives an empty text for a missing id, so a test binary built without the string table fails `EXPECT_STREQ` as if somebody had changed the German wording. The comment above the call already says that the ids must be built into the test binary, yet the failure never mentions it. I check for an empty buffer first, record a failure that names the id and the executable's resources, and go on to the next string. That `continue` hides nothing, because `ADD_FAILURE` has already failed the test, and an instruction text would not match an empty one anyway.

The same comment says that each text must fit in 260 characters. The buffer holds 259 characters and the terminator, so a longer string would probably arrive cut off, and the comparison would show two long texts that differ only near the end. The mismatch message now gives the number of characters loaded next to the 259 that fit. A count of exactly 259 points to truncation, while a smaller one points to a real difference in wording. This needs `wcslen`, hence the include of `<wchar.h>`.

In the version test, a failing `GetVersionExW` currently reports only that a true value was expected. The API leaves its reason in `GetLastError`, so the message should carry it. I read the error into a variable directly after the call instead of streaming `GetLastError()` into the assertion. By the time the stream operands are evaluated, the test framework has already built its own message objects, and I don't want to depend on that work leaving the thread's error value alone.

`SystemMajorVersion` returns 0 when the version cannot be read. Today that would appear as two failed comparisons, 0 against the reported major version and 0 against 5, which look like a wrong version instead of a failed reading. An `ASSERT_NE` against 0 now comes first and says what happened. It demands nothing new, because the existing check against 5 already rejects 0. For a nonzero value that is too small, the first comparison also states the full reported version, minor number included.

Every condition that passes today still passes, and every condition that fails today still fails, so no expected value has to change. The new messages appear only on failure, so a green run does not exercise them. Before relying on the wording, it is worth altering one expected id and one expected text locally to see that the output reads as intended.

@@ -1,6 +1,7 @@
 // The finish page's uninstall instruction for each Windows version.
 #include <gtest/gtest.h>
 
+#include <wchar.h>
 #include <windows.h>
 
 #include "common/load_string.h"
@@ -13,6 +14,39 @@
 // afterwards.
 OSVERSIONINFOW Reported(DWORD major, DWORD minor) {
     return ReportedVersion(VER_PLATFORM_WIN32_NT, major, minor);
+}
+
+// The name of a hint's string id, for the failure messages. They print the number next to it, so
+// an id that has no name here can still be told from another.
+const char* HintName(int id) {
+    switch (id) {
+        case 0:
+            return "no hint";
+        case IDS_UNINSTALL_IN_CONTROL_PANEL:
+            return "IDS_UNINSTALL_IN_CONTROL_PANEL";
+        case IDS_UNINSTALL_IN_SETTINGS:
+            return "IDS_UNINSTALL_IN_SETTINGS";
+        case IDS_UNINSTALL_IN_SOFTWARE:
+            return "IDS_UNINSTALL_IN_SOFTWARE";
+        default:
+            return "unexpected string id";
+    }
+}
+
+// Whether UninstallHintStringId answers expected. A failure tells the versions and the group it was
+// asked about, and both ids by name.
+testing::AssertionResult HintIs(int expected, const OSVERSIONINFOW& reported, DWORD systemMajor,
+                                bool groupMade) {
+    const int actual = UninstallHintStringId(reported, systemMajor, groupMade);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reported " << reported.dwMajorVersion << "." << reported.dwMinorVersion << " (platform "
+           << reported.dwPlatformId << "), own major version " << systemMajor
+           << (groupMade ? ", with" : ", without") << " the start-menu group: expected "
+           << HintName(expected) << " (" << expected << "), got " << HintName(actual) << " (" << actual
+           << ")";
 }
 
 TEST(UninstallHint, NamesWhereWindowsListsProgramsWhereThereIsNoUninstallLink) {
@@ -43,15 +77,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
-        EXPECT_EQ(c.withGroup, UninstallHintStringId(c.reported, c.systemMajor, true));
-        EXPECT_EQ(c.withoutGroup, UninstallHintStringId(c.reported, c.systemMajor, false));
+        EXPECT_TRUE(HintIs(c.withGroup, c.reported, c.systemMajor, true));
+        EXPECT_TRUE(HintIs(c.withoutGroup, c.reported, c.systemMajor, false));
     }
     // A 9x-platform record, 4.90, behaves like the early NT rows: no hint when the group was made,
     // and the Software text when it was not.
     OSVERSIONINFOW nine = Reported(4, 90);
     nine.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-    EXPECT_EQ(0, UninstallHintStringId(nine, 4, true));
-    EXPECT_EQ(IDS_UNINSTALL_IN_SOFTWARE, UninstallHintStringId(nine, 4, false));
+    EXPECT_TRUE(HintIs(0, nine, 4, true));
+    EXPECT_TRUE(HintIs(IDS_UNINSTALL_IN_SOFTWARE, nine, 4, false));
 }
 
 TEST(UninstallHint, TheTextsNameThePlaceInGerman) {
@@ -75,7 +109,14 @@
         // GetModuleHandleW(nullptr). The ids must therefore be built into the test binary, and
         // each text must fit in 260 characters.
         LoadResourceString(GetModuleHandleW(nullptr), c.id, text, 260);
-        EXPECT_STREQ(c.text, text) << c.id;
+        // A missing id gives an empty text, which is a fault of the build and not of the wording.
+        if (text[0] == L'\0') {
+            ADD_FAILURE() << HintName(c.id) << " (" << c.id
+                          << ") has no text in the test executable's resources";
+            continue;
+        }
+        EXPECT_STREQ(c.text, text) << HintName(c.id) << " (" << c.id << "): " << wcslen(text)
+                                   << " characters loaded, at most 259 fit";
     }
 }
 
@@ -84,9 +125,14 @@
     // GetVersionExW fails unless the size field is set. The system's own major version must be at
     // least the reported one, since the reported version can be lower than the real one.
     reported.dwOSVersionInfoSize = sizeof(reported);
-    ASSERT_TRUE(GetVersionExW(&reported));
+    const BOOL gotVersion = GetVersionExW(&reported);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(gotVersion) << "GetVersionExW failed with error " << error;
     DWORD own = SystemMajorVersion();
-    EXPECT_GE(own, reported.dwMajorVersion);
+    // 0 means that the version cannot be read; the comparisons below would only call it too low.
+    ASSERT_NE(0u, own) << "SystemMajorVersion could not read the system's version";
+    EXPECT_GE(own, reported.dwMajorVersion)
+        << "the system reports " << reported.dwMajorVersion << "." << reported.dwMinorVersion;
     EXPECT_GE(own, 5u);
 }
 }  // namespace
